The fixture for the overlay's shape looks after its resources by hand. Each X server reply has its own `free` call between unrelated lines, and the connection has a guarded disconnect. Stopping xcompmgr is written out twice with different time limits, and the overlay's window is searched for again right after the wait has found it. A window that vanishes in between leaves an empty result to be dereferenced. Please tidy this up so that resources release themselves, the compositor is stopped in one way with the longer limit, and the window found is the window used. Every check must stay as strict.

The problem here is bookkeeping. `shapeOf` asks the X server two questions, and each reply is malloc'd memory that the caller must free. Today it frees `geometry` once the size has been copied and `reply` once the rectangles have been added, and it checks each pointer separately. I find no leak in that order, but it is correct only because each `free` stands in exactly the right place among the early returns. Another return between a reply and its `free` would leak it.

The connection follows the same manual pattern. `SetUp` stores the raw pointer from `xcb_connect`, and `TearDown` tests it before calling `xcb_disconnect`. The test is needed because `SetUp` can return early on a skip, which leaves the pointer null.

I want one ownership rule for everything xcb hands out. A `std::unique_ptr` with a small deleter does this, and `<memory>` is already included. The deleter, `XcbRelease`, has two overloads: a connection goes to `xcb_disconnect`, and any other pointer converts to `void*` and goes to `std::free`. For an `xcb_connection_t*` the first overload is an exact match, so it wins over the conversion. A reply pointer cannot convert to a connection, so only the second overload applies to it. `std::free` also calls for `<cstdlib>`, which I include explicitly.

Separate deleters for replies and connections would work too, but they would need two names for one idea. A template that takes the release function as an argument would mean using the address of a standard library function, which I would rather avoid. Two overloads in one struct are shorter and read plainly.

With owned replies, `shapeOf` can fetch both and then make a single check. For a window 900 wide and 500 high whose bounding shape is one rectangle at (130, 60) of 640 by 380, the present lines give a `Shape` with `window` 900 by 500 and that rectangle as `region`. The new lines build the same value from the same two replies. If the window is gone, the present lines return `std::nullopt` after the geometry request, while the new ones also send the shape request before returning `std::nullopt`. The result is the same, and one extra round trip in a failed poll does not matter in a test.

I keep the closing of the connection explicit in `TearDown`, as `connection.reset()`, instead of leaving it to the fixture's destruction. At present the disconnect happens before `SignedInApp::TearDown()`, which goes on to stop the program, and I see no reason to change that order. On a null owner `reset()` does nothing, so the skipped case needs no condition of its own. If the assertion in `SetUp` fails, the owner already holds the connection object, and `TearDown` still releases it.

Stopping the compositor is the second repetition. `TearDown` checks the state, terminates and waits 5000 ms, while the test terminates and asserts a wait of 10000 ms. I put this into `stopCompositor()`, which returns whether the process ended in time. The one visible difference is that a compositor that refuses to end can now hold `TearDown` for up to 10 seconds instead of 5. I choose the longer limit because shortening the test's wait would make the assertion more fragile on a loaded machine.

The return value for a process that is not running needs care. The test must go on failing if xcompmgr has died before we stop it. Today `waitForFinished` returns false for a process that is no longer running, so the assertion fails. A helper that treated "already stopped" as success would loosen that check, so `stopCompositor()` returns false in that case. `TearDown` ignores the result, so after a normal run, in which the compositor is already down, the call simply does nothing.

The third point is a small race in the test body. The wait evaluates `overlayWindow().has_value()` and throws the id away, and the next line calls `overlayWindow()` again and dereferences the result unchecked. Suppose the search inside the wait yields 4194310 and the window is unmapped before the second search. The wait has succeeded, the second call returns `std::nullopt`, and dereferencing it is undefined behaviour. With the new lines the condition stores its answer in `shown`, so `overlay` is 4194310, and a window that has vanished shows up as a failed shape wait with the program's log attached.

I keep `until` for this wait, although the X server fixture also offers `waitForWindow`. `until` gathers the program's output while it polls, and it returns false as soon as the program has ended, so the assertion before the dereference keeps its present meaning and its limit. Since `ASSERT_TRUE` leaves the test on failure, `*shown` is reached only after the condition has held, and it holds only when `shown` has a value.

I considered folding the repeated sequence of shape wait, log wait and screenshot into one helper as well. I leave it alone, because separate assertions tell the reader which of the steps failed, and a combined one would blur that. The comments that introduce the compositor's start and stop also read well as they are.

No new test case is needed, since the existing one passes through all of this: it finds the window, polls its shape and stops the compositor. What it has to pin down stays in place, namely that the overlay appears, that the compositor really was running when it was told to stop, and that the card's shape comes back afterwards. The skipped path, where `connection` is empty and the compositor was never started, is worth checking by reading: `stopCompositor()` returns at its first condition, and `reset()` has nothing to release.

@@ -11,6 +11,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,6 +23,13 @@
     bool whole() const { return region == QRegion(QRect(QPoint(), window)); }
 };
 
+// Gives back what xcb hands out: a connection is closed, a reply freed.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 class OverlayShapeTest : public SignedInApp {
 protected:
     void SetUp() override {
@@ -29,36 +37,37 @@
         if (IsSkipped())
             return;
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR "/overlay"));
-        connection = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(connection));
+        connection.reset(xcb_connect(x.display().toLocal8Bit().constData(), nullptr));
+        ASSERT_FALSE(xcb_connection_has_error(connection.get()));
     }
     void TearDown() override {
-        if (compositor.state() != QProcess::NotRunning) {
-            compositor.terminate();
-            compositor.waitForFinished(5000);
-        }
-        if (connection)
-            xcb_disconnect(connection);
+        stopCompositor();
+        connection.reset();
         SignedInApp::TearDown();
+    }
+
+    // Stops the compositor; false when it is not running or does not end in time.
+    bool stopCompositor() {
+        if (compositor.state() == QProcess::NotRunning)
+            return false;
+        compositor.terminate();
+        return compositor.waitForFinished(10000);
     }
 
     std::optional<Shape> shapeOf(const QString& window) const {
         const xcb_window_t id = window.toUInt();
-        auto* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        if (!geometry)
+        xcb_connection_t* const c = connection.get();
+        const XcbOwned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        const XcbOwned<xcb_shape_get_rectangles_reply_t> bounding(xcb_shape_get_rectangles_reply(
+            c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_BOUNDING), nullptr));
+        if (!geometry || !bounding)
             return std::nullopt;
         Shape shape;
         shape.window = QSize(geometry->width, geometry->height);
-        free(geometry);
-        auto* reply = xcb_shape_get_rectangles_reply(
-            connection, xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_BOUNDING), nullptr);
-        if (!reply)
-            return std::nullopt;
-        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(bounding.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(bounding.get()); ++i)
             shape.region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-        free(reply);
         return shape;
     }
     std::optional<QString> overlayWindow() const {
@@ -81,7 +90,7 @@
                     QStringLiteral(SCREENSHOT_DIR "/overlay/") + name + QStringLiteral(".png"));
     }
 
-    xcb_connection_t* connection = nullptr;
+    XcbOwned<xcb_connection_t> connection;
     QProcess compositor;
 };
 
@@ -97,8 +106,12 @@
 TEST_F(OverlayShapeTest, WithoutACompositorTheWindowKeepsToItsCardAndFollowsOne) {
     ASSERT_NO_FATAL_FAILURE(start());
     keys({QStringLiteral("super+shift+e")});
-    ASSERT_TRUE(until([&] { return overlayWindow().has_value(); })) << failure();
-    const QString overlay = *overlayWindow();
+    std::optional<QString> shown;
+    ASSERT_TRUE(until([&] {
+        shown = overlayWindow();
+        return shown.has_value();
+    })) << failure();
+    const QString overlay = *shown;
     ASSERT_TRUE(shapeBecomes(overlay, keepsToTheCard)) << failure();
     overlayShot(QStringLiteral("x11-no-compositor"));
 
@@ -111,8 +124,7 @@
     overlayShot(QStringLiteral("x11-with-compositor"));
 
     // It stops: back to the card's shape.
-    compositor.terminate();
-    ASSERT_TRUE(compositor.waitForFinished(10000));
+    ASSERT_TRUE(stopCompositor());
     ASSERT_TRUE(shapeBecomes(overlay, keepsToTheCard)) << failure();
     ASSERT_TRUE(logged(QStringLiteral("[overlay] the compositor stopped"))) << failure();
 }
